Reading a component value back from text rejects several common spellings. "4,7 μF" with the Greek letter mu, "470 Ω" with the dedicated ohm symbol U+2126, "−3 dB" with a typographic minus, "470 ohms" and "1 Meg" all give no value, although their meaning is clear. People type and paste such text into the value editor, and the rejected characters often look identical to accepted ones. Please read these spellings, including "Ohms" and "meg", and treat no-break, thin and narrow no-break spaces as ordinary spaces. Text accepted today must keep its result, and formatted output must not change.

`parseValue` trims its input, turns a decimal comma into a point, removes one unit from the end, then removes one prefix and converts the rest. The steps are sound, but the unit and prefix steps compare only against a fixed list of exact code points and words. A value that a reader would understand at once therefore fails when it is spelled slightly differently.

The clearest case is micro. The present `switch` knows 0x00b5, the micro sign, and the letter `u`. The Greek small letter mu is 0x03bc, which looks the same in most fonts and is what a Greek keyboard layout produces. The ohm sign has the same problem: `ohmSign()` is the capital omega 0x03a9, while Unicode also has a separate ohm symbol, 0x2126.

Take "4,7 μF" with the Greek mu. Today the comma becomes a point and `F` is removed, which leaves "4.7 μ". The last character is 0x03bc, no `case` matches, and `multiplier` stays 1.0. The mu then counts as part of the number, and `containsOnly` refuses text with any character outside its list, so the result is no value. With the new lines the mu becomes 0x00b5 first, the prefix step finds a factor of 1e-6, and the remaining "4.7" gives 4.7e-6.

The second example is "1 Meg". It has no unit, so today the `switch` looks at `g`, finds no `case` and again leaves the whole text to fail the check. Afterwards the word is recognised as a prefix with a factor of 1e6, "1" remains, and the result is 1000000. This spelling is worth having because it is the usual way to avoid confusing mega with milli in circuit work.

For the characters, I map lookalikes to the ones the code already uses, before anything else looks at the text. The alternative is to add 0x2126 to the unit list and 0x03bc to the prefixes, but that does not help with a minus sign or a space, which can appear outside those two positions. One small table handles all of them, and the later steps keep a single form to compare against. This also fits the existing design, where comma and point are converted at the outer edge.

The table has six entries. Besides the ohm symbol and the mu, it turns the typographic minus 0x2212 into `-`, and it turns the no-break space 0x00a0, the thin space 0x2009 and the narrow no-break space 0x202f into ordinary spaces. Word processors and web pages put such spaces between a number and its unit. Whether `trim()` removes them today probably depends on how the platform classifies whitespace, so mapping them first makes the outcome the same everywhere. The mapping has to run before `trim()`, otherwise a no-break space at either end could survive.

The prefix step needs a different shape, because a `switch` on the last character cannot recognise a three-letter word. I could test for "Meg" ahead of the `switch` and keep the rest, but then there would be two places that know prefixes and two different lengths to drop. A table of spellings with their factors, searched with `endsWith`, treats words and single letters alike and drops the length of whatever matched. I put it in a helper, `takePrefix`, which shortens the text and returns the factor, or 1 when there is no prefix.

Existing input keeps its factors: `M`, `k`, `K`, `m`, the micro sign, `u`, `n` and `p` carry the same numbers as the `case` labels have. The order of the table does not matter, since "Meg" and "meg" end in `g` and no other entry does. In particular "1 m" still means 0.001, while "1 meg" means a million, and the two cannot be mistaken for each other.

For units, "Ohms" and "ohms" join the list next to the singular forms. They do not compete with any other entry either, because no other unit ends in `s`. Since the unit is removed before the prefix, combinations work without extra code: "1 megohm" loses "ohm", leaves "1 meg" and becomes 1000000, and "10 kohms" becomes 10000.

The change must not make the parser lax. A space inside the digits, as in "2 700" with a narrow no-break space, becomes an ordinary space, and `containsOnly` still refuses it as a character outside its list. "Meg" alone leaves an empty string after the prefix is gone and still has to give no value. Only one prefix is taken, so "1 kMeg" leaves "1 k" and is refused as well. I keep the strict check after the prefix step for exactly these inputs.

Formatting stays as it is: it keeps writing the micro sign and the capital omega, so what the value editor displays does not change, and its text still reads back. The inspector in the circuit view already passes the editor text to `parseValue` and acts only when a value comes back, so it benefits without any change of its own. The declaration's documentation lists the accepted units and prefixes. That list remains correct for what it names, but it should mention the additional spellings at the next opportunity.

A test should feed each lookalike character by its code point, because the source text of a test would hide the difference from a reviewer. It should cover "470 ohms", "470 Ohms", "1 Meg", "1 meg" and "1 megohm", and "−3 dB" with 0x2212 should give -3. The refusals deserve cases too: "Meg" alone, and a number with a narrow no-break space between its digits. Finally, "1 M" and "1 m" next to "1 meg" pin down that the new word leaves the single letters alone.

@@ -1,9 +1,10 @@
 /*
  * Turns component values into short text with SI prefixes and reads typed text back into plain
  * numbers. Both directions convert between decimal comma and point at their outer edge, so the
- * code between them works with points. Reading removes the unit, then the prefix, and checks the
- * rest strictly before converting it. The shared strings are function-local statics, which lets
- * the prefix table keep pointers to them.
+ * code between them works with points. Reading also maps lookalike characters to the ones used
+ * here, then removes the unit, then the prefix, and checks the rest strictly before converting it.
+ * The shared strings are function-local statics, which lets the prefix table of formatValue keep
+ * pointers to them.
  */
 #include "ampsim/schematic/PartValueText.h"
 
@@ -24,6 +25,30 @@
     {
         static const juce::String sign = juce::String::charToString ((juce::juce_wchar) 0x00b5);
         return sign;
+    }
+
+    // Keyboards and pasted text supply characters that look like the ones used here but have other
+    // code points. Mapping them first leaves the later steps a single form to compare against.
+    juce::String replaceLookalikes (juce::String text)
+    {
+        struct Lookalike
+        {
+            juce::juce_wchar from, to;
+        };
+
+        static constexpr Lookalike lookalikes[] = {
+            { 0x2126, 0x03a9 }, // ohm symbol to capital omega
+            { 0x03bc, 0x00b5 }, // Greek mu to micro sign
+            { 0x2212, '-' },    // typographic minus
+            { 0x00a0, ' ' },    // no-break space
+            { 0x2009, ' ' },    // thin space
+            { 0x202f, ' ' }     // narrow no-break space
+        };
+
+        for (const auto& l : lookalikes)
+            text = text.replaceCharacter (l.from, l.to);
+
+        return text;
     }
 
     // 2 decimals below 10, 1 below 100, else the general form of at most six digits.
@@ -81,6 +106,33 @@
 
         // Anything left over makes the text invalid, such as the second point in "1.2.3".
         return p.isEmpty();
+    }
+
+    // Removes one prefix from the end of the text and returns its factor, or 1 if there is none.
+    double takePrefix (juce::String& text)
+    {
+        struct Spelling
+        {
+            juce::String prefix;
+            double factor;
+        };
+
+        // "Meg" is the usual way to keep mega apart from milli, so both cases of it mean 1e6.
+        static const Spelling spellings[] = {
+            { "Meg", 1e6 }, { "meg", 1e6 }, { "M", 1e6 }, { "k", 1e3 }, { "K", 1e3 },
+            { "m", 1e-3 }, { microSign(), 1e-6 }, { "u", 1e-6 }, { "n", 1e-9 }, { "p", 1e-12 }
+        };
+
+        for (const auto& s : spellings)
+        {
+            if (text.endsWith (s.prefix))
+            {
+                text = text.dropLastCharacters (s.prefix.length()).trim();
+                return s.factor;
+            }
+        }
+
+        return 1.0;
     }
 }
 
@@ -144,9 +196,12 @@
 
 std::optional<double> parseValue (const juce::String& input)
 {
-    auto text = input.trim().replaceCharacter (',', '.');
-
-    static const juce::String units[] = { ohmSign(), "Ohm", "ohm", "Hz", "dB", "F", "V", "A", "H" };
+    // The lookalikes go first, so that trim also removes the special spaces at either end.
+    auto text = replaceLookalikes (input).trim().replaceCharacter (',', '.');
+
+    static const juce::String units[] = {
+        ohmSign(), "Ohms", "ohms", "Ohm", "ohm", "Hz", "dB", "F", "V", "A", "H"
+    };
 
     // The unit has to go before the prefix is read, since the prefix stands in front of it: "2,7
     // kΩ" becomes "2.7 k", then 2.7 times 1000.
@@ -162,24 +217,8 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    double multiplier = 1.0;
-
-    switch (text.getLastCharacter())
-    {
-        case 'M': multiplier = 1e6; break;
-        case 'k':
-        case 'K': multiplier = 1e3; break;
-        case 'm': multiplier = 1e-3; break;
-        case 0x00b5:
-        case 'u': multiplier = 1e-6; break;
-        case 'n': multiplier = 1e-9; break;
-        case 'p': multiplier = 1e-12; break;
-        default: break;
-    }
-
-    // A multiplier of 1 means that the last character was no prefix and belongs to the number.
-    if (multiplier != 1.0)
-        text = text.dropLastCharacters (1).trim();
+    // Without a prefix the text stays whole and its last character belongs to the number.
+    const auto multiplier = takePrefix (text);
 
     // The strict check comes first because getDoubleValue would read the front of malformed text
     // and ignore the rest.
